On Windows, `Running` does not always end its own pipe threads properly. When the program cannot be started, both `Finish` and the destructor return without waiting for those threads, so the threads can touch strings that are already freed, and their handles leak. When another process still holds a pipe open, a stuck thread is killed outright, possibly in the middle of an append. Make sure that the threads have returned by themselves before the output is copied or the state goes away, in both situations. What `Finish` returns after a failed start stays the default outcome.

The comment on `Running::State` sets the rule: the threads work on strings held in the state, so the state has to outlive them. Two paths break that rule. One is a start that fails, the other is a thread that is still blocked when `Finish` stops waiting for it.

In the first path, the constructor reports a failed start with `EXPECT_TRUE(started)`, which is not fatal, and then goes on to create the threads. `Finish` opens with a check that returns as soon as `process.hProcess` is null, so it never reaches the loop that waits for them. The destructor has the same condition and skips `Finish` altogether. The unique pointer then frees the strings while a thread may still be about to read or append to one. The thread handles and the read ends of the pipes are never closed either.

In the second path, `Finish` gives each thread 5000 ms and then calls `TerminateThread`. That call only requests the end and does not wait for it, so the copy into `outcome.out` can still overlap with the thread. It also runs none of the thread's remaining code. A feeding thread owns its pipe handle and closes it just before it returns, so killing it leaks that handle. A draining thread killed inside an append can leave the string half updated or the heap lock held, and then the next allocation in the test program hangs.

Take a launch of a program that does not exist, with the input text `abc`. Today `CreateProcessA` fails, `hProcess` stays null, the threads are created anyway, and `Finish` returns the default outcome without looking at them. With the new code `started` is false, so the wait for the process is skipped, but each thread is still waited for and the read ends are closed. After that the same default outcome is returned, with an exit code of -1 and empty strings. The child's ends are already closed in the test at that point, so the threads' pipe calls should fail at once and the wait should be short.

Now take a program that exits with code 0 but leaves a helper process holding its standard output. The draining thread stays blocked in `ReadFile`, and after 5000 ms it is killed today. The new `EndThread` calls `CancelSynchronousIo` at that moment instead. The blocked call fails, the thread leaves its loop the way it does at a closed pipe, and it frees what it owns. `Finish` then copies a string that no thread can change any more, and the exit code is still 0.

A cancel has an effect only while the thread is inside a blocking call. If it arrives between two reads, it finds nothing to cancel and the next read can block again. That is why `EndThread` repeats the cancel, with a wait of 50 ms between attempts, until the thread handle is signalled. The first 5000 ms are kept, so a thread that is merely slow gets as much time as before.

I could instead leave the constructor early after a failed start and create no threads. That would cure the first path only, and it would need a second place that closes pipe ends. Letting `Finish` handle both cases keeps the cleanup in one function. The destructor can then call `Finish` without a condition. After an earlier `Finish` the process, thread and read handles are null, so the second call closes nothing and its result is discarded. For this `err_read` needs the same null check that `out_read` already has, and the comment about zeroed process handles has to change.

A test should start a missing program, once through `Run` and once as a `Running` that is dropped without `Finish`, and check that the expected failure is recorded and that the handle count of the test process does not grow over many rounds. A second test should use a program that passes its output pipe to a longer-lived child, and check that `Finish` returns the text written so far.

@@ -14,8 +14,9 @@
 // code and output. The constructor prepares the streams, creates the process and hands the test's
 // own pipe ends to threads. Those threads work on strings held in this state, so it has to outlive
 // them. Finish waits for the process first, then for the threads, and only then copies the strings
-// out. It also zeroes the process handles, which is how the destructor knows that nothing is left
-// to do.
+// out. The threads run even when the process could not be created, so Finish ends them in that
+// case too. It leaves the process, thread and read handles null, so that the destructor can call
+// it once more without harm.
 struct Running::State {
   PROCESS_INFORMATION process{};
   HANDLE input_thread = nullptr;
@@ -74,6 +75,23 @@
   CloseHandle(feed->pipe);
   delete feed;
   return 0;
+}
+
+// Waits until the thread has returned, closes its handle and sets it to null. A null handle is
+// left as it is.
+void EndThread(HANDLE* thread) {
+  if (*thread == nullptr) return;
+  DWORD wait_ms = 5000;
+  // A thread usually returns by itself once the other end of its pipe is closed. When some other
+  // process still holds that end, the blocked ReadFile or WriteFile is cancelled: the call fails
+  // and the thread cleans up as usual. A cancel between two calls has no effect, so it is
+  // repeated.
+  while (WaitForSingleObject(*thread, wait_ms) != WAIT_OBJECT_0) {
+    CancelSynchronousIo(*thread);
+    wait_ms = 50;
+  }
+  CloseHandle(*thread);
+  *thread = nullptr;
 }
 
 // A pipe whose one end the child inherits; the other end stays ours only.
@@ -185,6 +203,8 @@
   CloseHandle(child_err);
   EXPECT_TRUE(started) << launch.program << ": error " << GetLastError();
 
+  // The threads start after a failed CreateProcess too. The child's ends are closed by now, so
+  // they soon return, and Finish waits for them as after any other start.
   if (s->input_write != nullptr) {
     s->input_thread =
         CreateThread(nullptr, 0, FeedPipe, new Feed{s->input_write, &s->input}, 0, nullptr);
@@ -207,8 +227,11 @@
   State* s = state_.get();
   PROCESS_INFORMATION& process = s->process;
   Outcome outcome;
-  if (process.hProcess == nullptr) return outcome;
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(s->timeout_ms)) == WAIT_OBJECT_0) {
+  const bool started = process.hProcess != nullptr;
+  if (!started) {
+    // No process to wait for, but the threads and the pipes are still there.
+  } else if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(s->timeout_ms)) ==
+             WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     outcome.exit_code = static_cast<int>(code);
@@ -218,17 +241,13 @@
     // TerminateProcess only requests the end, so this waits until the process is really gone.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  // The threads append to the strings copied below, so they are waited for first.
-  for (HANDLE thread : {s->input_thread, s->out_thread, s->err_thread}) {
-    if (thread == nullptr) continue;
-    // A feeder blocked on a pipe that nobody reads any more gives up.
-    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) TerminateThread(thread, 0);
-    CloseHandle(thread);
-  }
-  s->input_thread = s->out_thread = s->err_thread = nullptr;
+  // The threads use the strings that are copied below and freed with the state, so they have to
+  // be over first.
+  for (HANDLE* thread : {&s->input_thread, &s->out_thread, &s->err_thread}) EndThread(thread);
   if (s->out_read != nullptr) CloseHandle(s->out_read);
-  CloseHandle(s->err_read);
+  if (s->err_read != nullptr) CloseHandle(s->err_read);
   s->out_read = s->err_read = nullptr;
+  if (!started) return outcome;
   outcome.out = s->out;
   outcome.err = s->err;
   CloseHandle(process.hProcess);
@@ -238,8 +257,9 @@
 }
 
 Running::~Running() {
-  // A run dropped without Finish is still waited for, and stopped at its timeout.
-  if (state_->process.hProcess != nullptr) Finish();
+  // A run dropped without Finish is still waited for, and stopped at its timeout. After an
+  // earlier Finish this call finds null handles and does nothing.
+  Finish();
 }
 
 Outcome Run(const Launch& launch) { return Running(launch).Finish(); }
